Scripts can ask getSpecialFolderPath for a special folder only by its bare name. To reach a file inside one, they have to glue the path together themselves, and if the folder has no path in this run, the result silently points at the root of the file system. Let a script ask for the folder and a path below it in one argument, such as 'TestFolder/in/report.pdf', and get the full path back. A path that contains '..' or an empty part, or a folder without a path, should raise a clear error. Bare names must behave as they do today.

getSpecialFolderPath takes one string, kind, and compares it as a whole with each known name, ignoring case. On a match it returns the stored path unchanged; otherwise the loop collects the name and goes on. So the only useful argument today is a bare name. A script that wants a file inside the folder has to append a slash and the rest to whatever comes back.

That is awkward because the returned path can be empty. The test folder and the package folder come from additionalServerData(), whose fields are plain QString members, and they are probably empty when the program has nothing to tell the run. The loop returns such an empty string without an error. A script that then appends '/in/report.pdf' holds '/in/report.pdf', a path at the root of the file system, and nothing has warned it. The method is the right place to catch this, because it knows both the name of the folder and the path behind it.

The natural extension is to let kind carry the path as well. None of the special names should contain a slash, so a string with a slash in it cannot match anything now and ends in the error for an unknown folder. Giving such strings a meaning therefore takes nothing away from a script that works today. The signature also stays as it is, which matters because the invokable methods form the table that the editor keeps, and a second parameter would have to be declared in the header.

I split kind at its slashes into the folder name and a list of parts below it. Before that I run it through QDir::fromNativeSeparators, so that a Windows script may write backslashes. On other platforms this call leaves a backslash alone, and the backslash then counts as a forbidden character in a part. A bare name gives an empty list of parts, and an empty kind gives an empty folder name, which matches nothing, just as an empty string matches nothing today.

Each part has to be a plain file or folder name. createNewJob already applies exactly this rule to its name argument: not empty, not '.' or '..', no slash and no backslash. I move that condition into a small file-local function, isEntryName, and use it in both places. Its value is the exact negation of the present condition, so createNewJob refuses the same names as before and raises the same message for them.

Being strict about the parts is a deliberate choice. I could let QDir::cleanPath fold 'Temp/../x' and return whatever results, but the answer would then no longer lie below the folder that the script named, which contradicts what the argument says. Empty parts, as in 'Temp//x' or 'Temp/', could be skipped quietly. They usually come from an empty variable in the script, though, so an error that quotes the faulty part is more useful than a path that lacks a level.

Take a run whose Temp entry holds '/tmp', and a script that passes 'temp/work/page.pdf'. Under the present lines the whole string is compared with 'Temp', differs, and the call ends in the unknown-folder error. Under the new lines the folder part 'temp' matches 'Temp' regardless of case, the parts are 'work' and 'page.pdf', and the result is '/tmp/work/page.pdf'. The case of the parts stays as the script wrote it. With 'temp' alone, both versions return '/tmp'.

For the other example, suppose the test folder is empty and the script asks for 'TestFolder/in'. Today that is again an unknown folder. With the new lines the name matches, the part 'in' is valid, and the empty path raises an error that names both the special folder and the requested string. A request for 'TestFolder' alone still returns the empty string, because a script may well use that answer to find out whether there is a test folder at all. Only a request for something below it has no sensible answer.

I check the parts before the empty path. A malformed argument is a mistake in the script on every machine, whereas a missing folder depends on the run, so the script author should hear about the former first. The check uses std::find_if_not, which yields the first offending part for the message and needs the algorithm header.

To join the pieces I avoid QDir::filePath, since it returns its argument unchanged when that looks absolute, and on Windows a first part such as 'C:' could make it do so. Plain concatenation with a slash always starts from the special folder. I pass the result through QDir::cleanPath so that a folder path that already ends in a slash does not produce two in a row. By then no part is '..', so the cleaning cannot remove anything the script asked for.

The method still only computes a path. It does not look at the disk, so the file or folder below may not exist yet, which is what a script wants when it is about to write there. A folder name that is unknown leaves the loop without a match, as before, and the program already has a test that 'Nowhere' gives an error starting with "'Nowhere' is no special folder". I leave that outcome alone and keep kind intact, so the message can still quote the full argument.

A test should pin down that 'Temp/a/b.pdf' equals the path for 'Temp' followed by '/a/b.pdf', and that 'temp/a' works in lower case too. It should check that 'Temp/../a', 'Temp//a' and 'Temp/' each raise the error about the part. With an environment whose test folder is empty, 'TestFolder' should return an empty string while 'TestFolder/in' raises. For createNewJob, one case each for an empty name, '..' and a name with a slash is enough to show that the shared rule still refuses them.

@@ -3,6 +3,8 @@
  * cached per connection id. The timer interval and the folders for new jobs come from the entries
  * manager, and jobs are made from the entries in each incoming connection's folder. Methods that
  * need the manager or the flow raise an error and return an empty value when either is missing.
+ * A special folder can be asked for by its name alone or together with a path below it, as in
+ * "TestFolder/in/report.pdf".
  */
 #include "tavrix.h"
 
@@ -18,7 +20,39 @@
 #include <QDir>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace XMLKey = SRCore::XMLKey;
+
+namespace {
+
+// True for the name of a single file or folder: not empty, not "." or "..", and without a slash
+// or backslash.
+bool isEntryName(const QString &name)
+{
+    return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..")
+        && !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\'));
+}
+
+// What a script asks of getSpecialFolderPath().
+struct SpecialPath
+{
+    QString folder;    // the name of the special folder, not yet looked up
+    QStringList below; // the parts of the path below it; empty when only the folder is wanted
+};
+
+// Splits "Temp/work/page.pdf" into the folder "Temp" and the parts "work" and "page.pdf". Empty
+// parts are kept, so that the caller can refuse them. On Windows a backslash separates too.
+SpecialPath splitSpecialPath(const QString &text)
+{
+    const QStringList parts = QDir::fromNativeSeparators(text).split(QLatin1Char('/'));
+    SpecialPath result;
+    result.folder = parts.value(0);
+    result.below = parts.mid(1);
+    return result;
+}
+
+} // namespace
 
 Tavrix::Tavrix(SRCore::Flow *flow, const QString &elementId, IFrameworkEnvironment *environment,
                SRCore::IJT *ticket, SRCore::ILogInterface *log, QObject *parent)
@@ -122,10 +156,8 @@
 
 Job *Tavrix::createNewJob(const QString &name)
 {
-    // Refuses anything that is not a single entry name: empty, ".", "..", or a name containing a
-    // slash or backslash.
-    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..")
-        || name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\'))) {
+    // Refuses anything that is not a single entry name.
+    if (!isEntryName(name)) {
         raiseError(tr("'%1' is not a file or folder name").arg(name));
         return nullptr;
     }
@@ -161,6 +193,8 @@
 
 QString Tavrix::getSpecialFolderPath(const QString &kind) const
 {
+    // `kind` names a special folder, alone or followed by a path below it.
+    const SpecialPath wanted = splitSpecialPath(kind);
     const IFrameworkEnvironment::AdditionalServerData data = environment()->additionalServerData();
     // The list is rebuilt on every call, so user folders and server data are read fresh each time.
     const QList<QPair<QString, QString>> folders = {
@@ -178,8 +212,29 @@
     for (const auto &[name, path] : folders) {
         // Names match regardless of case, so "temp" finds "Temp". The first match wins, and every
         // name is collected for the error message.
-        if (kind.compare(name, Qt::CaseInsensitive) == 0) {
-            return path;
+        if (wanted.folder.compare(name, Qt::CaseInsensitive) == 0) {
+            // The folder alone is returned as it is, even when its path is empty.
+            if (wanted.below.isEmpty()) {
+                return path;
+            }
+            const auto badPart =
+                std::find_if_not(wanted.below.cbegin(), wanted.below.cend(), isEntryName);
+            if (badPart != wanted.below.cend()) {
+                raiseError(tr("'%1' is no path below a special folder: '%2' is not a file or "
+                              "folder name")
+                               .arg(kind, *badPart));
+                return QString();
+            }
+            // Below an empty path the result would start at the root of the file system.
+            if (path.isEmpty()) {
+                raiseError(tr("The special folder '%1' has no path here, so there is no '%2'")
+                               .arg(name, kind));
+                return QString();
+            }
+            // What lies below need not exist. Cleaning avoids a double slash after a folder path
+            // that ends in one.
+            return QDir::cleanPath(path + QLatin1Char('/')
+                                   + wanted.below.join(QLatin1Char('/')));
         }
         kinds.append(name);
     }
